The outline letter tests exercise extrusion only with four glyphs of one installed font, whose holes always turn against their outlines. The modelling header promises more: contours of any winding, a contour inside another becoming a hole, repeated and collinear points dropped, contours without area dropped, and an outline with nothing in it refused. A regression in any of these could pass unnoticed. Please cover them with small hand-made outlines of known area, held to the same closed-solid, volume and stored-winding checks as the glyphs, and confirm that an empty outline leaves the scene untouched.

The present test walks over four characters, 'g', 'B', '8' and '%', takes their contours from DejaVu Sans and extrudes them. So the font is the only source of input. It is a good source of realistic shapes, but it can only show what a well-made font contains, and the contract of ExtrudeOutline is wider than that. The header says that contours may have any winding, that a contour inside another is a hole, and that contours are cleaned before they are split.

The expected volume also leans on the font. The test sums the signed areas of the contours and takes the absolute value, and its comment says why this works: outlines and holes turn opposite ways in the font. That is a fact about the font and not about ExtrudeOutline. If I simply passed in a hole that turns the same way as its outline, the expectation itself would be wrong, although the solid would be right.

A concrete shape shows this. Take an outline of 1000 by 1400 with a hole of 400 by 600 inside it. The area of the cap is 1400000 less 240000, which is 1160000, and at a depth of 1280 the volume is 1484800000. With opposite windings the present sum gives exactly that area. With equal windings it gives 1640000, so the test would expect 2099200000 and fail against a correct solid.

Therefore the expected area has to come with the input instead of being derived inside the checks. I introduce a small record, OutlineCase, that holds a name, the character, the contours and the area of one cap. For the glyphs the area is still the absolute value of the signed sum, computed where the contours are fetched, and the comment about opposite turning moves there with it. For the hand-made shapes the area is written as plain arithmetic from the sizes of the boxes.

The alternative is to pull the edge check and the volume check out into helper functions and call them from separate tests. That would move a lot of working code for little gain, and the fatal assertions inside the edge check would need extra care in a helper. Feeding more cases through the same loop keeps the body as it is. It also means that the hand-made shapes go through the stored-winding check, and I get that at no extra cost.

The frame appears in four variants: the hole against its outline, the hole with its outline, both turned the other way, and the hole listed before its outline. All four must give the same volume. The last variant matters because the header says nothing of an order, so an implementation that took the first contour for the outline would be wrong. If a hole were filled in, the volume would be off by 307200000, far beyond the one per cent tolerance of 14848000.

A fifth case puts a second outline beside the frame, 300 by 1400 and with a gap between them. It makes sure that a hole is given to the outline around it and that a separate outline is not taken for a hole. The '%' glyph has five contours and probably covers something similar, but there a failure is harder to read than with twelve corners whose coordinates are round numbers.

The sixth case is about cleaning. It is the plain 1000 by 1400 box with a point halfway along one side and one corner given twice, plus a second contour of three points on one line. If the repeated corner survived, there would be a side face without area, and the edge check would probably object too. If the straight contour survived, its side faces would lie flat against each other. In either event the checks in the loop have something to catch.

The halfway point is different. A solid with that point left in can still be closed and still have the right volume, so the loop alone does not prove that collinear points are dropped. For that reason I add a separate test that extrudes the tidy box and the untidy one and compares the number of points and the number of faces. I compare the two solids and do not write down numbers, because whether a square cap is stored as one quad or two triangles is not what this test should fix.

The last gap is the outline with nothing in it. The header says that BuildOutlineCharacter returns 1 for it, as for a blank. I check this with no contours at all and with a single contour that has no area, since cleaning leaves nothing of the latter. The item count and the point count of the store are read before and after, so a half-built object left behind would show. This test needs a store but no font.

I leave out contours that cross each other. The header says they are refused when the outline cannot be split into caps, but which crossing shapes fail depends on how the cutting goes, and two overlapping boxes might be treated as two outlines. A check on that would rest on a guess about the implementation, and a test should only state what the contract makes certain. The same reasoning keeps me from asserting anything about a contour nested inside a hole, where the header's wording leaves room for doubt.

Failure messages need some thought, because the checks in the loop identify the case only by its character. Five of the hand-made cases would all print as 'O' or a similar letter, which does not tell them apart. A SCOPED_TRACE with the name of the case at the top of the loop adds that information to every failure below it, so the existing messages can stay as they are. The glyph cases are named after their letter.

For the glyphs nothing is loosened. The contour counts are still compared, the tolerance on the volume is still one per cent, and the expected value is the same product of area and 1280. The only difference is that the contours of the four glyphs are collected first and then checked. The includes gain algorithm for std::reverse and cmath for std::fabs, which the file already uses without naming its header, as well as string and vector for the new record.

@@ -1,10 +1,15 @@
-// Letters from an installed outline font: closed solids with outward faces and their holes
-// open, written as character files that 3-D text builds and draws.
+// Letters from an installed outline font, and outlines drawn by hand: closed solids with
+// outward faces and their holes open. The font's letters are also written as character files
+// that 3-D text builds and draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/batch_options.h"
 #include "app/batch_render.h"
@@ -18,6 +23,44 @@
 
 constexpr const char* kFamily = "DejaVu Sans";  // installed with the project's packages
 
+// One outline to extrude, with the area one of its caps must have.
+struct OutlineCase {
+  std::string name;
+  char c;
+  std::vector<OutlineContour> contours;
+  double area;
+};
+
+OutlineContour Box(std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1) {
+  return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
+OutlineContour Turned(OutlineContour contour) {
+  std::reverse(contour.begin(), contour.end());
+  return contour;
+}
+
+// Box(0, 0, 1000, 1400) with a point halfway along a side and a corner given twice, and
+// beside it a contour without area.
+std::vector<OutlineContour> UntidyBox() {
+  return {{{0, 0}, {500, 0}, {1000, 0}, {1000, 1400}, {1000, 1400}, {0, 1400}},
+          {{1200, 0}, {1200, 500}, {1200, 900}}};
+}
+
+// What the font does not show: holes turning either way, in any order, and untidy contours.
+std::vector<OutlineCase> DrawnCases() {
+  const OutlineContour outer = Box(0, 0, 1000, 1400), hole = Box(300, 400, 700, 1000);
+  const double box = 1000.0 * 1400, frame = box - 400.0 * 600;
+  return {
+      {"hole turning against its outline", 'O', {outer, Turned(hole)}, frame},
+      {"hole turning with its outline", 'O', {outer, hole}, frame},
+      {"outline and hole both turned", 'O', {Turned(outer), Turned(hole)}, frame},
+      {"hole listed before its outline", 'O', {hole, outer}, frame},
+      {"second outline beside the first", 'O', {outer, hole, Box(1200, 0, 1500, 1400)}, frame + 300.0 * 1400},
+      {"untidy box", 'I', UntidyBox(), box},
+  };
+}
+
 std::int64_t Area2(const OutlineContour& c) {
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < c.size(); ++i)
@@ -27,11 +70,19 @@
 
 TEST(OutlineFont, LettersAreClosedSolidsWithOutwardFacesAndOpenHoles) {
   InstallQtOutlineFonts();
+  std::vector<OutlineCase> cases = DrawnCases();
   const std::pair<char, int> letters[] = {{'g', 2}, {'B', 3}, {'8', 3}, {'%', 5}};  // contours
   for (const auto& [c, contourCount] : letters) {
     std::vector<OutlineContour> contours;
     ASSERT_TRUE(OutlineContoursOf(kFamily, c, contours)) << c;
     EXPECT_EQ(static_cast<int>(contours.size()), contourCount) << c;
+    // Outlines and holes turn opposite ways in the font, so the sum is outlines less holes.
+    double area = 0;
+    for (const OutlineContour& contour : contours) area += static_cast<double>(Area2(contour)) / 2;
+    cases.push_back({std::string("letter ") + c, c, contours, std::fabs(area)});
+  }
+  for (const auto& [name, c, contours, area] : cases) {
+    SCOPED_TRACE(name);
     LetterSolid solid;
     std::string reason;
     ASSERT_TRUE(ExtrudeOutline(contours, 640, solid, reason)) << c << ": " << reason;
@@ -62,10 +113,7 @@
       const auto& p = solid.points[f[0]];
       volume += (p.x * n[0] + p.y * n[1] + p.z * n[2]) / 6;
     }
-    double area = 0;
-    for (const OutlineContour& contour : contours) area += static_cast<double>(Area2(contour)) / 2;
-    // Outlines and holes turn opposite ways in the font, so the sum is outlines less holes.
-    EXPECT_NEAR(volume, std::fabs(area) * 1280, std::fabs(area) * 1280 * 0.01) << c;
+    EXPECT_NEAR(volume, area * 1280, area * 1280 * 0.01) << c;
     EXPECT_GT(volume, 0) << c;
 
     // Stored, the faces turn the store's way: clockwise seen from outside.
@@ -86,6 +134,15 @@
     EXPECT_NEAR(stored, volume, volume * 1e-6) << c;
     DestroyStore();
   }
+}
+
+TEST(OutlineFont, RepeatedAndCollinearPointsAddNothingToTheSolid) {
+  LetterSolid tidy, untidy;
+  std::string reason;
+  ASSERT_TRUE(ExtrudeOutline({Box(0, 0, 1000, 1400)}, 640, tidy, reason)) << reason;
+  ASSERT_TRUE(ExtrudeOutline(UntidyBox(), 640, untidy, reason)) << reason;
+  EXPECT_EQ(untidy.points.size(), tidy.points.size());
+  EXPECT_EQ(untidy.faces.size(), tidy.faces.size());
 }
 
 TEST(OutlineFont, TextBuiltFromTheWrittenFontDraws) {
@@ -116,5 +173,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutlineFont, AnOutlineWithNothingInItLeavesTheSceneAlone) {
+  ASSERT_EQ(CreateStore(), 0);
+  const int items = ItemCount(), points = PointCount();
+  EXPECT_EQ(BuildOutlineCharacter(' ', {}), 1);
+  const OutlineContour line = {{0, 0}, {0, 500}, {0, 900}};
+  EXPECT_EQ(BuildOutlineCharacter('I', {line}), 1) << "a contour without area is dropped";
+  EXPECT_EQ(ItemCount(), items);
+  EXPECT_EQ(PointCount(), points);
+  DestroyStore();
+}
+
 }  // namespace
 }  // namespace volmar
